The layout tests cannot be trusted to fail cleanly when the generator lays a wrong level. The count of roads after a median walks until it meets a checkpoint row, so a section that nothing closes sends it past the end of the row list. Reading the lane after a median and the first section's road count has the same weakness. A mismatched row sequence also prints badly. Median placement should be checked per section, both at the fixture's own chance and with medians wherever allowed, and each section should be matched to its own checkpoint. Failures should name the row types.

The weak spot is the median branch in LayoutInvariantsHoldOverManySeeds. For each median it starts at j = i + 1 and counts roads until rows[j].type is CheckPoint. The comment there admits that the walk has no bound of its own. It is correct only if a checkpoint row closes the section, which is part of what a layout test ought to establish. If the generator regresses on that point in the last section, the test can index beyond the vector instead of stopping at a reported failure.

Take a healthy section of Road, Median, Road, Road, CheckPoint. The present walk starts after the median, counts two roads, stops at the checkpoint and passes. If the last section of the level loses its checkpoint row, the walk counts the same two roads, continues over any ground rows and then reads rows[rows.size()]. That is undefined behaviour, so the run may crash, or the median check may pass by accident.

Two other reads rest on similar assumptions. The median naming test takes lanes[i + 1].object->name without checking that a lane follows. The invariants test indexes roadsPerSection[0] right after an EXPECT_EQ on the checkpoint count, and an EXPECT does not stop the test. With no checkpoint at all, the count check fails first and the next statement then reads from an empty vector.

The common cause is that the rules concern sections, while the test reads a flat list and works out the section boundaries as it goes. I therefore want a helper that groups the rows once. Each Section holds its lanes and the object of the checkpoint row that closes it. Within a section the lane list has a known end, so no walk needs a sentinel.

The simplest alternative is to add j < rows.size() to the walk. That stops the bad read, but an unclosed section then looks like an ordinary one and the boundary logic stays buried in the loop. Grouping makes the missing checkpoint something a test can see. Sections keeps any lanes left after the last checkpoint as a final section with a null checkpoint, so they are neither dropped nor attached to the wrong section.

That null matters for the count check. With three expected sections and the last checkpoint missing, Sections still returns three entries, because the leftover lanes form the third. Comparing sizes alone would pass, so the new test also requires every checkpoint pointer to be non-null. A level with an extra unclosed run of lanes after three closed sections gives four entries and fails the size check.

Ground rows are left out of Sections, because they belong to no section. A section with no roads must still appear, and it does, because a checkpoint row pushes the current section whether or not it has lanes. The test that sets the road bounds to 0 is a good place to pin that down: there should be no lanes at all and still three sections.

The median rules move into a test of their own, which reads sections over the same 150 seeds at the fixture's own chance, so nothing checked today is lost. Counting becomes simple arithmetic. In Road, Median, Road, Road the section has 3 roads, 1 of them before the median, and 3 - 1 = 2 meets the minimum. In Road, Median, Road the result is 2 - 1 = 1, which fails, exactly as the present count of roads after the median would.

The count of roads before a median gives a sharper check for free. The naming test already expects a median to carry the number of the road that follows it, but only for seed 3. Road numbers start from 0 in each section, so the number of roads already passed is the number the median should carry. For the example above that is "Terre plein n°1", and checking it for every median in the loop costs one line.

I also want the same seeds repeated with terrePleinChance set to 1. The fixture's own chance is whatever its data says, and a low value could leave few medians to check. The rules are meant to hold whatever is drawn, so forcing medians wherever they are allowed is a fair stress of them. A final count guards against the loops finding no medians. I do not assert an exact pattern for longer sections at that chance, because the existing checks state the limits on placement and not the full sequence.

A second small test ties the sections to the level's own checkpoint list. Level documents allCheckpoints as being in order of increasing x, and each checkpoint is parented to its row. So the parent of checkpoint s should be the node of the row that closes section s. I fix the road bounds at 3, which makes the expected road count exact and ensures there is a last lane to inspect. That lane must be a road, since a median needs two roads after it.

Failure output is the other half of the problem. RowType is a scoped enum without a printer, so GoogleTest probably shows a mismatched sequence as raw bytes, and finding the wrong row among sixteen means decoding them by hand. A PrintTo overload in the same namespace is found by argument-dependent lookup and applies inside vectors as well. Its name table follows the enum's order, so a comment has to say so for whoever adds a row type later.

The two tests that build a list of types by hand can share a TypesOf helper, which the section checks need as well. Their expected sequences stay as they are, because both tests count the ground rows too, and those are deliberately absent from Sections. The flat walk in the invariants test also keeps its work on positions and running width, since those run across section boundaries.

The remaining direct reads get assertions in front of them. The naming test asserts that another lane exists and that it is a road before it takes the name apart. The invariants test asserts that roadsPerSection is not empty before it uses the first entry. Both have to be ASSERT and not EXPECT, because the statements after them cannot run safely otherwise. The cost is that such a failure ends the test at that seed, which is acceptable because the trace names it.

@@ -2,7 +2,8 @@
  * Builds levels from seeded random draws and checks what was laid down: the order and widths of
  * rows, names, floors, checkpoint labels, traffic, pickups and the crowd's place. A test first
  * adjusts the progression row or the lane kinds, then calls Generate, and then reads the scene
- * back through Rows or Lanes, because the settings have to be in place before the level is built.
+ * back through Rows, Lanes or Sections, because the settings have to be in place before the level
+ * is built.
  * Row types are recovered from object names, so the helpers depend on the exact naming scheme the
  * tests also check. The chance table tests skip Generate and call GetRoadChances directly. Every
  * level is rebuilt from its seed, so a failure can be repeated by using the same seed and
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace scurry::test {
 namespace {
@@ -46,6 +49,20 @@
     // The row's centre, not its near edge: a row of width 4 that begins at x = 8 is found at 10.
     float x;
 };
+
+// The lanes between two checkpoint rows and the row that closes them, borrowed like a LaidRow.
+struct Section {
+    std::vector<LaidRow> lanes;  // roads and medians only
+    // Null when the level ends without closing the section, which is always a fault.
+    GameObject* checkpoint = nullptr;
+};
+
+// Lets a failed comparison show rows by the name of their type; GoogleTest finds it by its name.
+void PrintTo(RowType type, std::ostream* out) {
+    // In the order of the enumeration.
+    static constexpr const char* kNames[] = {"Ground", "Road", "Median", "CheckPoint"};
+    *out << kNames[static_cast<std::size_t>(type)];
+}
 
 // Turns the flat list of generated objects into typed rows, so that tests can reason about order
 // and width. Only names tell the rows apart; an object whose name matches no pattern is skipped
@@ -79,6 +96,38 @@
         return rows;
     }
 
+    /// The lanes grouped by the checkpoint row that closes them, in order of increasing x; ground
+    /// rows are left out. A section without lanes is still listed.
+    std::vector<Section> Sections() {
+        std::vector<Section> sections;
+        Section current;
+        for (const LaidRow& row : Rows()) {
+            if (row.type == RowType::CheckPoint) {
+                current.checkpoint = row.object;
+                sections.push_back(std::move(current));
+                current = Section{};
+            } else if (row.type != RowType::Ground) {
+                current.lanes.push_back(row);
+            }
+        }
+        // Lanes that no checkpoint closes are kept as a section of their own, so that a test sees
+        // them instead of losing them.
+        if (!current.lanes.empty()) sections.push_back(std::move(current));
+        return sections;
+    }
+
+    static std::vector<RowType> TypesOf(const std::vector<LaidRow>& rows) {
+        std::vector<RowType> types;
+        for (const LaidRow& row : rows)
+            types.push_back(row.type);
+        return types;
+    }
+
+    static int RoadCount(const Section& section) {
+        const std::vector<RowType> types = TypesOf(section.lanes);
+        return static_cast<int>(std::count(types.begin(), types.end(), RowType::Road));
+    }
+
     /// The lane kind of a road, by the name it was given.
     const RoadData& KindOf(const GameObject& road) {
         // The match includes the " n°" after the kind's name, so a kind whose name merely begins
@@ -175,18 +224,8 @@
             // of width 4 and 6, the centres are 2 and 7 and the sum ends at 10.
             EXPECT_FLOAT_EQ(row.x, sum + width / 2) << row.object->name;
             sum += width;
-            if (row.type == RowType::Median) {
-                EXPECT_NE(rows[i - 1].type, RowType::Median) << "two medians side by side";
-                EXPECT_NE(i, 3u) << "the first lane of the level is a road";
-                // A median is never placed before the last road of its section.
-                int roadsAfter = 0;
-                // The walk has no bound of its own and relies on a checkpoint row closing the
-                // section. Two roads must follow: the one the median precedes and at least one
-                // more.
-                for (std::size_t j = i + 1; rows[j].type != RowType::CheckPoint; ++j)
-                    roadsAfter += rows[j].type == RowType::Road;
-                EXPECT_GE(roadsAfter, 2) << row.object->name;
-            } else if (row.type == RowType::Road) {
+            // Where a median may stand is a rule about its section; the next test checks it.
+            if (row.type == RowType::Road) {
                 const RoadData& kind = KindOf(*row.object);
                 EXPECT_FALSE(previousKind && previousKind->noMulti && kind.noMulti)
                     << "two roads without pickups follow each other: " << row.object->name;
@@ -204,6 +243,8 @@
             }
         }
         EXPECT_EQ(checkpoints, Row().checkPointNumber);
+        // The checks below read the first section's count.
+        ASSERT_FALSE(roadsPerSection.empty());
         // One draw of the road count for the whole level.
         EXPECT_EQ(std::count(roadsPerSection.begin(), roadsPerSection.end(), roadsPerSection[0]),
                   static_cast<long>(roadsPerSection.size()));
@@ -219,6 +260,70 @@
     }
 }
 
+// The seeds are tried with the fixture's own chance first and then with a chance of 1, where
+// medians are as dense as the rules allow and a broken rule is most likely to show.
+TEST_F(LevelLayoutTest, MediansKeepTheirPlaceWithinTheirSectionOverManySeeds) {
+    int medians = 0;
+    for (const bool always : {false, true}) {
+        SCOPED_TRACE(always ? "medians wherever allowed" : "the fixture's chance of a median");
+        if (always) Row().terrePleinChance = 1;
+        for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            Generate(seed);
+            const std::vector<Section> sections = Sections();
+            ASSERT_EQ(sections.size(), static_cast<std::size_t>(Row().checkPointNumber));
+            for (std::size_t s = 0; s < sections.size(); ++s) {
+                SCOPED_TRACE("section " + std::to_string(s));
+                // The size alone would not tell a missing last checkpoint, as the lanes left over
+                // count as a section.
+                EXPECT_NE(sections[s].checkpoint, nullptr) << "no checkpoint closes the section";
+                const std::vector<LaidRow>& lanes = sections[s].lanes;
+                const int roads = RoadCount(sections[s]);
+                int roadsBefore = 0;
+                for (std::size_t i = 0; i < lanes.size(); ++i) {
+                    if (lanes[i].type == RowType::Road) {
+                        ++roadsBefore;
+                        continue;
+                    }
+                    ++medians;
+                    const std::string& name = lanes[i].object->name;
+                    EXPECT_FALSE(s == 0 && i == 0) << "the first lane of the level is a road";
+                    if (i > 0) {
+                        EXPECT_NE(lanes[i - 1].type, RowType::Median) << "two medians side by side";
+                    }
+                    // Roads are numbered from 0 in each section, so the count of those passed is
+                    // the number of the road that follows.
+                    EXPECT_EQ(name, "Terre plein n°" + std::to_string(roadsBefore));
+                    // A median is never placed before the last road of its section. Two roads must
+                    // follow: the one the median precedes and at least one more.
+                    EXPECT_GE(roads - roadsBefore, 2) << name;
+                }
+            }
+        }
+    }
+    EXPECT_GT(medians, 0);
+}
+
+// Ties the rows, which are found by name, to the level's own list of checkpoints.
+TEST_F(LevelLayoutTest, EachSectionIsClosedByTheRowOfItsOwnCheckpoint) {
+    Row().terrePleinChance = 1;
+    Row().minRoadNumber = Row().maxRoadNumber = 3;
+    Generate(6);
+    const std::vector<Section> sections = Sections();
+    const std::vector<Ref<CheckPoint>>& checkpoints = TheLevel().allCheckpoints;
+    ASSERT_EQ(sections.size(), checkpoints.size());
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        const Section& section = sections[s];
+        ASSERT_NE(section.checkpoint, nullptr);
+        EXPECT_EQ(checkpoints[s]->GetNode().Parent(), &section.checkpoint->GetNode());
+        EXPECT_EQ(RoadCount(section), 3);
+        ASSERT_FALSE(section.lanes.empty());
+        // A median needs two roads after it, so it can never be the last lane.
+        EXPECT_EQ(section.lanes.back().type, RowType::Road);
+    }
+}
+
 // A chance of 1 places a median wherever the rules allow one, so the loop is sure to have
 // something to check; the final count guards against passing on an empty set.
 TEST_F(LevelLayoutTest, MediansAreNamedAfterTheRoadThatFollowsThemAndCarryAWallOnTheCrossing) {
@@ -229,6 +334,8 @@
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         if (lanes[i].type != RowType::Median) continue;
         ++medians;
+        ASSERT_LT(i + 1, lanes.size()) << "no lane after " << lanes[i].object->name;
+        ASSERT_EQ(lanes[i + 1].type, RowType::Road) << "after " << lanes[i].object->name;
         const std::string& next = lanes[i + 1].object->name;
         // The degree sign can take more than one byte, so the length of the marker is measured
         // rather than written as 2. "Road Car n°4" leaves "4", and the median before it must be
@@ -313,9 +420,7 @@
     Row().terrePleinChance = 1;
     Row().minRoadNumber = Row().maxRoadNumber = 1;
     Generate(5);
-    std::vector<RowType> types;
-    for (const LaidRow& row : Rows())
-        types.push_back(row.type);
+    const std::vector<RowType> types = TypesOf(Rows());
     const std::vector<RowType> expected{
         RowType::Ground,     RowType::Ground, RowType::Ground,     RowType::Road,
         RowType::CheckPoint, RowType::Road,   RowType::CheckPoint, RowType::Road,
@@ -328,6 +433,7 @@
     Row().minRoadNumber = Row().maxRoadNumber = 0;
     Generate(5);
     EXPECT_TRUE(Lanes().empty());
+    EXPECT_EQ(Sections().size(), 3u) << "an empty section still ends in its checkpoint row";
     EXPECT_FLOAT_EQ(TheLevel().currentRoadWidth, 3 * PrefAndConst::instance->checkPointWidth);
 }
 
@@ -335,9 +441,7 @@
     Row().terrePleinChance = 1;
     Row().minRoadNumber = Row().maxRoadNumber = 2;
     Generate(9);
-    std::vector<RowType> types;
-    for (const LaidRow& row : Rows())
-        types.push_back(row.type);
+    const std::vector<RowType> types = TypesOf(Rows());
     // The first section opens with a road; the flag "the last lane was a road" survives its
     // checkpoint row, so each later section opens with a median.
     const std::vector<RowType> first{RowType::Road, RowType::Road, RowType::CheckPoint};
